The tests for Features::active never ask about every known key while one switch differs from all the others. A key that wrongly came to depend on an unrelated switch, say insights on the check-ins switch, could therefore go unnoticed. Please extend the tests so that each of the 17 switches is turned off alone and turned on alone, with every known key checked both times. Also check that the switches a key needs are enough when everything else is off. A failure should name the key and, where a single switch was flipped, that switch. All existing checks stay.

The file builds its records with all_switches(bool on), which sets every switch to the same value: countdown, habits, focus and sleep as plain flags, and the other thirteen through an enabled member. That suits the two extremes, everything on and everything off. It gives no way to speak about one switch at a time in a loop, because the switches exist only as assignment statements inside one lambda.

The extremes alone leave a gap. Suppose active("insights") wrongly required check_ins.enabled as well as insights.enabled. With all_switches(true) both are on and the answer is true, as it should be. With all_switches(false) both are off and the answer is false, which is also right. The fault shows only in a record where check_ins is off and insights is on, and neither extreme is such a record.

The test EachKeyAnswersToTheSwitchesOfItsRule does turn off a single switch in an all-on record, and its comment says that a true active_after marks a switch the key ignores. It works from Case records written by hand, which probably pair each key with just the switches someone thought relevant. A list like that is good at pinning the intended rule, but an unintended dependency is by nature a pair that nobody thought to write down.

The remedy is to ask about all pairs. With 17 keys and 17 switches, one sweep makes 289 comparisons on plain records, which costs next to nothing. Writing those pairs as further Case records would be unreadable, so the switches need to become data that a loop can walk over. That is the main structural step, and the rest follows from it.

I therefore introduce a small Switch record with a name and a setter taking Features& and a bool, and a table kAllSwitches with one entry per switch. The setter takes the value because one sweep turns switches off and the other turns them on. Each entry carries the name of the key it belongs to, even where that key ignores it, so the room_before_event toggle is called roomBeforeEvent although it is radar that decides that key.

all_switches then loops over the table in place of its own list of assignments. Keeping both would mean two lists of the same 17 fields that could drift apart. The record it returns is the same as before, since the table covers the four plain flags and the thirteen enabled members that the lambda sets today. The existing warning, that a switch left out would keep its default and blur the all-on and all-off checks, moves to the table, where it now applies.

The sweeps also need to know what to expect. The rules are short: roomBeforeEvent needs radar, focusShortcuts needs focus, autoCycle and awayDetection need their own switch and focus, three keys need nothing, and the rest need their own switch. I put this in needed_switches, which returns a list of switch names. The contract header says the same about radar deciding roomBeforeEvent and about autoCycle and away detection needing focus, so these expectations describe the program as it stands.

A list of names is a better shape than a bool matrix, because every relation between these keys and switches is a plain conjunction. From the list I can derive all the expectations: a key goes off when the switch turned off is in its list, and it comes on from one switch when no other name is in its list. The hand-written cases and the literal list of always-on keys stay as they are, so a mistake in needed_switches cannot quietly replace them.

In the first sweep, each switch is turned off in an all-on record and all keys are asked. For the faulty insights above, the step for checkIns expects true, because the list for insights holds only its own name, but gets false. The failure message reads "insights with only checkIns off", which points straight at the pair. For a correct active, the step for focus expects false for focus, autoCycle, focusShortcuts and awayDetection, and true for the other thirteen keys.

The second sweep starts from all off and turns one switch on. It catches a dependency that the first cannot see. If insights needed its own switch and either radar or checkIns, turning off one of those two would still leave the other, so the first sweep would pass. With only insights on, the answer would be false where the sweep expects true. The always-on keys fall out naturally, because std::all_of over an empty list is true.

No single switch may wake autoCycle or awayDetection, so the second sweep can only expect false for them. That leaves open whether their two switches suffice without help from a third. A last test turns on exactly the switches in a key's list in an all-off record and expects the key to be active. For the single-switch keys this repeats part of the second sweep, but handling all keys alike is simpler than singling out two.

The names in the switch table have to agree with the keys. A misspelt name would match no entry in needed_switches, and the resulting failures would blame active for a fault in the test data. A switch missing from the table would be worse, since all_switches would silently leave it at its default. So one test compares kAllSwitches with kAllKeys in size and in order. The size is an ASSERT_EQ, because the loop after it indexes both vectors.

The comment above kAllKeys speaks only of the loops over the defaults and over the all-off record, which would no longer be the whole story, so I reword it and mention the shared order. Someone adding a feature then has to extend both lists, and a key without a special rule is taken to follow its own switch. The introduction at the top also gains a sentence about the sweeps. std::find and std::all_of need the algorithm header, and std::size_t needs cstddef.

I leave settings such as times, lists and intervals out of this. The contract says that active ignores them, but checking that is a different question from which switch reaches which key, and it would need other fixtures. What matters here is that the relation between keys and switches is pinned in both directions, and that nothing outside the tests has to change for it.

@@ -3,10 +3,13 @@
  * the defaults or a record with the switches all set alike, change a few fields through a callback
  * and then ask by key. Some keys follow their own switch, some need focus or radar as well or
  * instead, and three stay on whatever their switch says. Text that is not exactly a known key
- * gives false, the same answer as a feature that is off.
+ * gives false, the same answer as a feature that is off. Two sweeps flip one switch at a time and
+ * ask about every key, so a switch that reaches a key outside its rule is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,8 @@
 
 using orvane::contracts::Features;
 
-// The loops over the defaults and over the all-off record see only these 17 keys, so a new feature
-// that is not added here goes unchecked by them.
+// The loops over all keys see only these 17, so a new feature that is not added here goes
+// unchecked by them. kAllSwitches lists the switches under the same names in the same order.
 const std::vector<std::string_view> kAllKeys = {
     "countdown",       "habits",          "focus",          "sleep",       "radar",
     "roomBeforeEvent", "hourlyChime",     "checkIns",       "streakSaver", "autoCycle",
@@ -34,24 +37,39 @@
   return features;
 }
 
+// A switch goes by the key it belongs to, even where that key ignores it.
+struct Switch {
+  std::string_view name;
+  std::function<void(Features&, bool)> set;
+};
+
 // Covers 17 switches, four of them plain flags and the others an enabled member. One left out
 // would keep its default and blur both the all-on and the all-off checks.
+const std::vector<Switch> kAllSwitches = {
+    {"countdown", [](Features& f, bool on) { f.countdown = on; }},
+    {"habits", [](Features& f, bool on) { f.habits = on; }},
+    {"focus", [](Features& f, bool on) { f.focus = on; }},
+    {"sleep", [](Features& f, bool on) { f.sleep = on; }},
+    {"radar", [](Features& f, bool on) { f.radar.enabled = on; }},
+    {"roomBeforeEvent", [](Features& f, bool on) { f.room_before_event.enabled = on; }},
+    {"hourlyChime", [](Features& f, bool on) { f.hourly_chime.enabled = on; }},
+    {"checkIns", [](Features& f, bool on) { f.check_ins.enabled = on; }},
+    {"streakSaver", [](Features& f, bool on) { f.streak_saver.enabled = on; }},
+    {"autoCycle", [](Features& f, bool on) { f.auto_cycle.enabled = on; }},
+    {"focusShortcuts", [](Features& f, bool on) { f.focus_shortcuts.enabled = on; }},
+    {"awayDetection", [](Features& f, bool on) { f.away_detection.enabled = on; }},
+    {"movementNudges", [](Features& f, bool on) { f.movement_nudges.enabled = on; }},
+    {"insights", [](Features& f, bool on) { f.insights.enabled = on; }},
+    {"exportHistory", [](Features& f, bool on) { f.export_history.enabled = on; }},
+    {"commandPalette", [](Features& f, bool on) { f.command_palette.enabled = on; }},
+    {"extraCountdowns", [](Features& f, bool on) { f.extra_countdowns.enabled = on; }},
+};
+
 Features all_switches(bool on) {
   return with([on](Features& f) {
-    f.countdown = f.habits = f.focus = f.sleep = on;
-    f.radar.enabled = on;
-    f.room_before_event.enabled = on;
-    f.hourly_chime.enabled = on;
-    f.check_ins.enabled = on;
-    f.streak_saver.enabled = on;
-    f.auto_cycle.enabled = on;
-    f.focus_shortcuts.enabled = on;
-    f.away_detection.enabled = on;
-    f.movement_nudges.enabled = on;
-    f.insights.enabled = on;
-    f.export_history.enabled = on;
-    f.command_palette.enabled = on;
-    f.extra_countdowns.enabled = on;
+    for (const Switch& s : kAllSwitches) {
+      s.set(f, on);
+    }
   });
 }
 
@@ -62,6 +80,28 @@
     const bool off_by_default =
         key == "hourlyChime" || key == "autoCycle" || key == "movementNudges";
     EXPECT_EQ(features.active(key), !off_by_default) << key;
+  }
+}
+
+// The switches that all have to be on for the key to be active. The three keys that are always on
+// need none.
+std::vector<std::string_view> needed_switches(std::string_view key) {
+  if (key == "roomBeforeEvent") return {"radar"};
+  if (key == "focusShortcuts") return {"focus"};
+  if (key == "autoCycle" || key == "awayDetection") return {key, "focus"};
+  if (key == "exportHistory" || key == "commandPalette" || key == "extraCountdowns") return {};
+  return {key};
+}
+
+bool needs(std::string_view key, std::string_view switch_name) {
+  const std::vector<std::string_view> needed = needed_switches(key);
+  return std::find(needed.begin(), needed.end(), switch_name) != needed.end();
+}
+
+TEST(FeaturesActive, SwitchTableNamesTheKeysInOrder) {
+  ASSERT_EQ(kAllSwitches.size(), kAllKeys.size());
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+    EXPECT_EQ(kAllSwitches[i].name, kAllKeys[i]) << i;
   }
 }
 
@@ -108,12 +148,47 @@
   }
 }
 
+TEST(FeaturesActive, OneSwitchOffSilencesExactlyTheKeysThatNeedIt) {
+  for (const Switch& s : kAllSwitches) {
+    Features features = all_switches(true);
+    s.set(features, false);
+    for (const std::string_view key : kAllKeys) {
+      EXPECT_EQ(features.active(key), !needs(key, s.name))
+          << key << " with only " << s.name << " off";
+    }
+  }
+}
+
 TEST(FeaturesActive, WithEverySwitchOffOnlyTheAlwaysOnFeaturesRemain) {
   const Features features = all_switches(false);
   for (const std::string_view key : kAllKeys) {
     const bool always =
         key == "exportHistory" || key == "commandPalette" || key == "extraCountdowns";
     EXPECT_EQ(features.active(key), always) << key;
+  }
+}
+
+TEST(FeaturesActive, OneSwitchOnWakesOnlyTheKeysThatNeedNoOther) {
+  // autoCycle and awayDetection need focus and their own switch, so no single switch wakes them.
+  for (const Switch& s : kAllSwitches) {
+    Features features = all_switches(false);
+    s.set(features, true);
+    for (const std::string_view key : kAllKeys) {
+      const std::vector<std::string_view> needed = needed_switches(key);
+      const bool awake = std::all_of(needed.begin(), needed.end(),
+                                     [&s](std::string_view name) { return name == s.name; });
+      EXPECT_EQ(features.active(key), awake) << key << " with only " << s.name << " on";
+    }
+  }
+}
+
+TEST(FeaturesActive, TheSwitchesOfTheRuleAreEnoughOnTheirOwn) {
+  for (const std::string_view key : kAllKeys) {
+    Features features = all_switches(false);
+    for (const Switch& s : kAllSwitches) {
+      if (needs(key, s.name)) s.set(features, true);
+    }
+    EXPECT_TRUE(features.active(key)) << key;
   }
 }
 
